Deciding one copy string in the copy search reports its answer in pieces: a bool, two output parameters, and a counter that the caller compares before and after the call to learn whether an LP ran. A reader must combine all of these to tell proved, refuted and undecided apart. Make the answer explicit in one returned value, with search results and figures unchanged.

Today `decide` has three possible answers but returns a bool. False means undecided, because the deadline passed or `decide_with_copies` gave no checked answer. True means either proved or refuted, and the caller has to look at the output parameter `proved` to know which. The counterexample arrives through a second output parameter, `h`, which is only filled on refutation. A fourth fact is not returned at all: `expand` saves `result.figures.strings` in `before` and tests whether the counter grew, to learn whether the refutation came from an LP or from a glued counterexample already in hand. That ties the search's behaviour to a statistic, so moving the increment of `strings` would silently change which counterexamples join `in_hand`.

I want `decide` to return a small struct, `Decision`, holding the verdict, the counterexample and a `by_lp` flag. `ShannonOutcome::Verdict` already has exactly proved, refuted and undecided, and `CopyOutcome` uses it too, so a new enum would only duplicate it. Returning a `std::optional<trust::Values>` would not be enough, since an empty optional could not separate proved from undecided. Returning the bare verdict would leave both `h` and the counter comparison in place.

Take `n` = 4 and a string of one step, so `pool` is 4 and a held counterexample has 16 values. Suppose its glued extension of 32 values passes `check_copy_counterexample`. The present code returns true with `proved` false and `strings` still 0, so `0 > 0` fails and `in_hand` does not grow. With the struct, the verdict is refuted and `by_lp` is false, so `in_hand` does not grow either. Now suppose no held counterexample passes and the LP refutes the string. At present `strings` goes from 0 to 1, the comparison holds, and the first 16 values of `h` are appended if `in_hand` is below `max_in_hand`. With the struct, `by_lp` is true and the same 16 values are appended.

Two details need care. On a proof, `result.outcome` must still receive the whole `CopyOutcome`, so I move the counterexample out of `o` only on the refuted path. An undecided LP must still count in `strings` and `lps` before `decide` gives up, so both updates stay ahead of the verdict tests. In `expand`, `h` becomes a reference to the decision's counterexample, which lets the code that follows keep using that name, including where it moves from it. The default `Decision` is undecided, so an early return on a passed deadline reads correctly.

Callers reach this code through `search_copies`, whose signature and result type do not change, so `copy_answer.cpp` needs nothing. A test should pin down, for a fixed question and depth, the `end` value and the figures `strings`, `by_counterexample` and `lps`. Those counts would probably shift if a counterexample joined `in_hand` in the wrong case. A deadline already in the past is also worth a case, since it exercises the undecided path.

@@ -123,11 +123,18 @@
   std::vector<ci::Mask> closure;
   CopySearchResult result;
 
-  // Whether the string is decided: proved (the search ends) or refuted
-  // (its counterexample kept in `h`); false when the time ran out or no
-  // answer passed its check. `in_hand`: counterexamples over the pool
-  // before the last step, the latest last.
-  bool decide(const CopyString& string, const std::vector<trust::Values>& in_hand, trust::Values& h, bool& proved) {
+  // What a string came to: undecided when the time ran out or no answer
+  // passed its check.
+  struct Decision {
+    ShannonOutcome::Verdict verdict = ShannonOutcome::Verdict::undecided;
+    trust::Values counterexample;  // refuted: over the pool and the new copy
+    bool by_lp = false;            // decided by an LP, not by a counterexample in hand
+  };
+
+  // Decides one string; when it is proved (the search ends) the proof is
+  // kept in `result`. `in_hand`: counterexamples over the pool before the
+  // last step, the latest last.
+  Decision decide(const CopyString& string, const std::vector<trust::Values>& in_hand) {
     const Step& last = string.back();
     const int pool = n + static_cast<int>(string.size()) - 1;
     const trust::CopyQuestion q = question_of(n, string);
@@ -135,23 +142,18 @@
       trust::Values glued = glued_copy(*held, pool, last.z, last.g);
       if (trust::check_copy_counterexample(q, glued, form, given)) {
         ++result.figures.by_counterexample;
-        h = std::move(glued);
-        return true;
-      }
-    }
-    if (lp::past(deadline)) return false;
+        return {ShannonOutcome::Verdict::refuted, std::move(glued), false};
+      }
+    }
+    if (lp::past(deadline)) return {};
     CopyOutcome o = decide_with_copies(q, form, given, deadline, false);
     ++result.figures.strings;
     result.figures.lps += o.lps;
-    if (o.verdict == ShannonOutcome::Verdict::undecided) return false;
-    proved = o.verdict == ShannonOutcome::Verdict::proved;
-    if (proved) {
-      result.question = q;
-      result.outcome = std::move(o);
-    } else {
-      h = std::move(o.counterexample);
-    }
-    return true;
+    if (o.verdict == ShannonOutcome::Verdict::undecided) return {};
+    if (o.verdict == ShannonOutcome::Verdict::refuted) return {o.verdict, std::move(o.counterexample), true};
+    result.question = q;
+    result.outcome = std::move(o);
+    return {ShannonOutcome::Verdict::proved, {}, true};
   }
 
   // For a refuted string: its counterexample h, and the node's others in
@@ -190,14 +192,13 @@
           ++result.figures.by_closure;
           continue;
         }
-        trust::Values h;
-        bool proved = false;
-        const long before = result.figures.strings;
-        if (!decide(string, in_hand, h, proved)) return false;
-        if (proved) return true;
+        Decision decision = decide(string, in_hand);
+        if (decision.verdict == ShannonOutcome::Verdict::undecided) return false;
+        if (decision.verdict == ShannonOutcome::Verdict::proved) return true;
+        trust::Values& h = decision.counterexample;
         // A counterexample an LP found, less the new copy, meets the
         // node's own constraints: one more in hand for the next steps.
-        if (result.figures.strings > before && in_hand.size() < max_in_hand) {
+        if (decision.by_lp && in_hand.size() < max_in_hand) {
           in_hand.emplace_back(h.begin(), h.begin() + static_cast<long>(h.size() / 2));
         }
         result.question = question_of(n, string);
